The SectionFrame tests check that a colour set by role matches the current theme, but the theme stays the same throughout. A frame that looked its role up again on every read would pass too. Please cover the documented behaviour for fill and border: the colour is resolved when the role is set, survives a later theme change, and follows the new theme once the role is set again. The theme must be back to normal for later tests.

The existing setter test ends by comparing `getBorderColour()` with what `halvet::theme::current()` gives for `semanticWarn`. The theme is the same when the role is set and when the getter is read, so the check cannot tell two designs apart. One resolves the role inside the setter and stores the colour, while the other remembers the role and resolves it on each read. The header of `SectionFrame` promises the first: colours are stored as given, and roles are looked up once, when set. A later rewrite could break that promise without failing this check.

To tell the designs apart, the theme has to change between setting the role and reading the colour. `current()` returns a mutable reference and `colours` is a public map, so a test can replace one entry directly. That is process-wide state, though, and a failed `ASSERT_EQ` returns from the test early, so a restore written as the last statement could be skipped. I therefore want a small scoped helper next to `CountingFrame`. It copies the `colours` map before it changes an entry and assigns the copy back in its destructor. I prefer this to calling `replaceWith` with a whole theme, because only the colour table changes, and putting the map back also restores the case where the role had no entry of its own.

The replacement colour has to differ from the original, or the test proves nothing. I would rather not hard-code a value and hope the theme does not use it, so I flip the red, green and blue bits of the original. If `accentEmber` were 0xffe07030, for example, the replacement would be 0xff1f8fcf. The two differ for any starting colour, and the alpha stays the same.

With those example values, both getters must still return 0xffe07030 while the theme already reports 0xff1f8fcf. A frame that resolves on read would return 0xff1f8fcf and fail here, whereas the present check on `semanticWarn` would accept it. Setting the same role again must then give 0xff1f8fcf for fill and border, which also catches a setter that skips the lookup because the role is unchanged. Once the helper goes out of scope, the theme reports 0xffe07030 again and the frame still holds 0xff1f8fcf, so the stored colour is pinned in both directions.

The test first asserts that the theme really reports the replacement. Without that, a change that had no effect would make the "colour is kept" checks pass for the wrong reason. Using `accentEmber` for both fill and border keeps the test short, at the cost that it would not notice the two setters being swapped while both are called together. That is acceptable, since this test is about when the lookup happens. Nothing in the widget needs to change, because its getters return stored `juce::Colour` members.

@@ -20,6 +20,17 @@
     {
         int layouts = 0;
         void resized() override { SectionFrame::resized(); ++layouts; }
+    };
+
+    // Replaces one colour of the current theme and puts the colour table back on destruction, so
+    // a failed assertion cannot leave the change behind for later tests.
+    struct ScopedThemeColour
+    {
+        ScopedThemeColour (ColourRole role, juce::Colour colour) { halvet::theme::current().colours[role] = colour; }
+        ~ScopedThemeColour() { halvet::theme::current().colours = savedColours; }
+
+        const std::map<ColourRole, juce::Colour> savedColours = halvet::theme::current().colours;
+        JUCE_DECLARE_NON_COPYABLE (ScopedThemeColour)
     };
 } // namespace
 
@@ -77,6 +88,35 @@
     EXPECT_EQ (frame.getFillColour(), halvet::theme::current().colour (ColourRole::accentEmber));
     frame.setBorderRole (ColourRole::semanticWarn);
     EXPECT_EQ (frame.getBorderColour(), halvet::theme::current().colour (ColourRole::semanticWarn));
+}
+
+TEST (SectionFrame, RolesAreResolvedOnceWhenSet)
+{
+    const auto& t = halvet::theme::current();
+    const auto original = t.colour (ColourRole::accentEmber);
+    // Flipping the red, green and blue bits gives a colour that differs from any original.
+    const auto replacement = juce::Colour (original.getARGB() ^ 0x00ffffffu);
+
+    SectionFrame frame;
+    frame.setFillRole (ColourRole::accentEmber);
+    frame.setBorderRole (ColourRole::accentEmber);
+    {
+        const ScopedThemeColour changed (ColourRole::accentEmber, replacement);
+        ASSERT_EQ (t.colour (ColourRole::accentEmber), replacement);
+        // The frame keeps the colours it looked up before the theme changed.
+        EXPECT_EQ (frame.getFillColour(), original);
+        EXPECT_EQ (frame.getBorderColour(), original);
+
+        // Setting the same role again looks it up in the changed theme.
+        frame.setFillRole (ColourRole::accentEmber);
+        frame.setBorderRole (ColourRole::accentEmber);
+        EXPECT_EQ (frame.getFillColour(), replacement);
+        EXPECT_EQ (frame.getBorderColour(), replacement);
+    }
+    // The theme is restored here, and the frame still holds what it stored last.
+    EXPECT_EQ (t.colour (ColourRole::accentEmber), original);
+    EXPECT_EQ (frame.getFillColour(), replacement);
+    EXPECT_EQ (frame.getBorderColour(), replacement);
 }
 
 TEST (SectionFrame, ContentFollowsThePaddedArea)
